Japanese text in decomposed form, as macOS writes file names, holds a kana and its combining sound mark (U+3099 or U+309A) as two characters. They are converted one by one today, so the voiced kana is lost although code page 932 has it. Such a pair should come out as the one precomposed kana wherever that can be written, and not count as replaced.

The loop in AppendShiftJisBestFit takes one UTF-8 character, moves `at` past it and hands it to AppendCharacter. Nothing looks at the character that follows. Decomposed Japanese text spells が as U+304B followed by U+3099, so the kana is written without its voicing and the mark is then converted by itself. Code page 932 has no combining marks, so at best the mark becomes a separate spacing look-alike, and otherwise it becomes "?" and raises `replaced`. Either way a reader of the file gets the wrong word, although the code page holds the right character. CsvLines.cpp adds this count to its own total, so a needless "?" would show up there too.

I want to join the pair before conversion, in the loop, because that is the only place where both characters are at hand. Full Unicode normalisation would need a large table or a new library, and it would touch text that has nothing to do with this problem. The kana block is regular enough for a small helper: katakana lie 0x60 above the matching hiragana, and most voiced kana directly follow their plain form. In the は row the voiced form is one above and the semi-voiced form two above. The exceptions are う and ウ, whose voiced forms lie 0x4E higher, and the gap at small っ, which shifts つ, て and と from odd to even code points. The iteration marks ゝ and ヽ also have voiced forms one above.

The helper returns UTF-8, so the composed kana goes through AppendCharacter like any other character and picks up its table and look-alikes. For U+304B U+3099 the present loop writes 0x82 0xA9 for か and then converts the mark separately. With the pair joined, it writes 0x82 0xAA for が, and `replaced` stays at 0. For U+306F U+309A the result is 0x82 0xCF, which is ぱ, instead of 0x82 0xCD followed by whatever the mark gives.

Some pairs must keep today's treatment. A mark after a Latin letter, after a kana that takes no such mark, or at the start of the text composes to nothing, and both characters go through separately. The same happens when AppendCharacter finds no bytes for the composed kana: it answers false, and `at` has not yet moved past the mark. Hiragana ゔ is the case to check here, since the code page itself holds only the katakana ヴ. A broken sequence before a mark has to be rejected before CodePointOf reads it, so the helper checks IsValidUtf8 first.

Tests should pin down が, ぱ, づ and ヴ from their decomposed spellings, each with a count of 0. They should also cover か followed by U+309A, which must not compose, and a composed pair followed by ordinary text, to show that exactly one mark is consumed.

@@ -37,6 +37,31 @@
   return codePoint;
 }
 
+// The precomposed kana, in UTF-8, that `kana` makes with the combining voiced (U+3099) or
+// semi-voiced (U+309A) sound mark after it, as decomposed text spells it; empty when it makes none.
+std::string ComposedKana(std::string_view kana, std::string_view mark) {
+  const bool voiced = mark == "\xE3\x82\x99";
+  const bool semiVoiced = mark == "\xE3\x82\x9A";
+  if ((!voiced && !semiVoiced) || !IsValidUtf8(kana)) return {};
+  char32_t codePoint = CodePointOf(kana);
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const char32_t hiragana = codePoint >= 0x30A0 ? codePoint - 0x60 : codePoint;
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  if (haToHo) {
+    codePoint += voiced ? 1 : 2;
+  } else if (voiced && (kaToChi || tsuToTo || iterationMark)) {
+    codePoint += 1;
+  } else if (voiced && hiragana == 0x3046) {
+    codePoint += 0x4E;  // U+3094 and U+30F4, the voiced u, stand apart from the plain one.
+  } else {
+    return {};
+  }
+  return {'\xE3', static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
 // Appends the bytes of one character, the code page's own or a look-alike; false when it has none.
 bool AppendCharacter(std::string& bytes, std::string_view character) {
   if (!IsValidUtf8(character)) return false;
@@ -68,6 +93,14 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const std::string_view character = utf8.substr(at, CharacterLength(utf8, at));
     at += character.size();
+    if (at < utf8.size()) {
+      const std::string_view mark = utf8.substr(at, CharacterLength(utf8, at));
+      const std::string composed = ComposedKana(character, mark);
+      if (!composed.empty() && AppendCharacter(bytes, composed)) {
+        at += mark.size();
+        continue;
+      }
+    }
     if (!AppendCharacter(bytes, character)) {
       bytes += '?';
       ++replaced;
